When the framework runs from a loaded plug-in bundle, and not from the main bundle, `getBundlePath` and the named lookups built on it always answer with a path inside that plug-in's own `Contents/PlugIns`. A plug-in that ships next to it, or in the main bundle, is never found, so loading it from that path fails. These lookups should return the place where the requested plug-in is really present, preferring the framework's own bundle. When it is present in none of those places, the answer must stay what it is today. `pathToBuiltInPlugin` must keep its answers.

`getBundlePath` asks `builtInPlugInsPath` about the framework's bundle and uses the result whenever there is one. Only when that helper answers `std::nullopt` does the path of the main bundle stand in. The helper tests one thing, whether the bundle has a `Contents` folder, so its answer says something about the layout of the bundle and nothing about the plug-in being asked for.

That makes the fallback much weaker than it looks. The framework's bundle is recognised by its identifier, and `platform::Bundle` reads the identifier from `Contents/Info.plist`. A loaded plug-in that is recognised therefore has a `Contents` folder, barring a change on disk between the two checks. In practice the main bundle stands in only when the main bundle is itself the chosen one and has a flat layout.

The comment in `pathToBuiltInPlugin` says that `getBundlePath` looks in the framework's bundle first and uses the main one as a fallback. A reader would expect a plug-in missing from the first place to be looked for in the second. The present code never does that, because it never looks for the plug-in at all.

Take a main bundle `/opt/Host.app` that does not carry the framework's identifier, and a loaded plug-in `/opt/Host.app/Contents/PlugIns/Core.bundle` that does. `Media.bundle` sits beside `Core.bundle`. Today `getBundlePath("Media.bundle")` gives `/opt/Host.app/Contents/PlugIns/Core.bundle/Contents/PlugIns/Media.bundle`, where nothing exists. What I want is `/opt/Host.app/Contents/PlugIns/Media.bundle`.

So I want an ordered list of folders and the first one that holds the plug-in. The framework bundle's own `PlugIns` path stays first, so an installation that works today keeps its answer. The `PlugIns` folder that the framework's bundle lies in comes second, and the built-in folder of the main bundle comes last. In the example the second and third folders are the same one, which costs at most one repeated check, so I do not remove duplicates.

The second folder earns its place when the running program is a small helper. If `/opt/Helper.app` loads `/opt/Host.app/Contents/PlugIns/Core.bundle`, the main bundle has none of the companions, but the folder around `Core.bundle` does. With only the framework's bundle and the main bundle in the list, `Media.bundle` would still be missed. With the enclosing folder, the answer is again `/opt/Host.app/Contents/PlugIns/Media.bundle`.

I do not want to search whatever folder happens to contain the framework's bundle. For a bundle at `/opt/Core.bundle` that would be `/opt`, which is not a place for built-in plug-ins. `enclosingPlugInsPath` therefore accepts the parent only when it ends in `/Contents/PlugIns` and something precedes that ending. The ending goes into a constant that `builtInPlugInsPath` uses as well, so the path we build and the path we recognise cannot drift apart.

The parent is found by string handling, so odd paths need some care. Trailing slashes are removed first, because otherwise the parent of `/a/Contents/PlugIns/Core.bundle/` would come out as the bundle itself. An empty path, or one made only of slashes, is erased completely, since `npos + 1` is 0. No slash is then left to find, and the answer is `std::nullopt`. A bare name without a slash ends the same way.

Next I have to decide what counts as present. A folder with the right name is not enough, because an empty one left in the first place would hide a complete plug-in further down the list. The loader takes the executable and the entry point from the bundle's information list, so a bundle without that list cannot be loaded. I test for a regular file at `Contents/Info.plist` below the candidate path. This does not prove that loading succeeds, but it does rule out the empty folder.

When no folder holds the plug-in, `getBundlePath` has to return something, since its result is a plain `std::string`. Returning an empty string would be a new kind of answer for callers. I return the path in the first folder, which is computed as today: the `PlugIns` path of the framework's bundle, or the main bundle's own path when that bundle has no `Contents`. The tests expect `getAudioBundlePath` below the app's `Contents/PlugIns` and `getZrcBundlePath` directly in a flat folder, and both follow from this rule whether or not their fixtures create the plug-ins.

The search needs the main bundle twice, once to choose the framework's bundle and once for the last folder. `getCorlithBundle` asks for `platform::Bundle::main()` itself and does not hand it on. I move its body into `findCorlithBundle`, which takes the main bundle as a parameter, and let both functions call it. The candidates and their order stay as they are, so `getCorlithBundle` gives the same result, and one lookup works from a single main bundle throughout.

`pathToBuiltInPlugin` deliberately asks only about the main bundle, and I leave that alone. It would be odd for the path of the built-in main plug-in to depend on which plug-in is loaded already. It can share `builtInFolder` with the last step of the search, because both want the `PlugIns` path of the main bundle or, failing that, the bundle's own folder. Its comment needs new wording, since `getBundlePath` now does more than choose between two bundles.

The opening comment says that plug-in paths are returned without a check, and that stops being true for `getBundlePath`, so it has to describe the order and the answer for an absent plug-in. It should also say that two calls can differ when a plug-in is installed in between, because the answer now depends on the disk. The declaration's comment still describes the preferred folder and its stand-in correctly, but it does not mention the further places. That wording deserves a follow-up in the header.

A test should load a recognised plug-in from the main bundle's `Contents/PlugIns` and check that a companion with an information list is found beside it. It should then place the companion in the framework's bundle too and expect that one to win, and replace the inner one by an empty folder to see the outer one again. A helper as the main bundle pins the enclosing folder, and a companion beside a bundle outside any `PlugIns` folder must not be picked up. Finally, with the companion absent everywhere, the path must be the one inside the framework's bundle. Since a loaded plug-in stays loaded for the life of the process, these cases probably need a process of their own.

@@ -3,8 +3,11 @@
  * identifier among the main bundle and the loaded plug-ins, and the image lookup and getBundlePath
  * start from it. The support-folder paths start from getApplicationSupportDirectory, and an empty
  * result there is passed on instead of being joined to. Nothing is cached, so two calls can differ
- * when a plug-in is loaded in between. The plug-in and folder paths are returned without a check
- * that they exist.
+ * when a plug-in is loaded or installed in between. getBundlePath takes the first folder in which
+ * the plug-in is present: the PlugIns folder of the framework's bundle, the PlugIns folder which
+ * that bundle lies in, then the built-in folder of the main bundle. A plug-in present in none of
+ * them still gets a path, the one in the first folder. pathToBuiltInPlugin and the support-folder
+ * paths are returned without a check that they exist.
  */
 #include "app/BundleExtensions.h"
 
@@ -24,6 +27,8 @@
 const char kPlainUpgradesFolder[] = "upgrades";
 const char kFinderBundle[] = "CorlithFinder.bundle";
 const char kMainPluginBundle[] = "OrvanCorlithPlugin.bundle";
+// Follows a bundle's path; also how a folder of built-in plug-ins is recognised.
+const char kPlugInsSubpath[] = "/Contents/PlugIns";
 
 std::string join(const std::string& parent, const std::string& name) { return parent + "/" + name; }
 
@@ -37,7 +42,53 @@
     // Only Contents is tested, so a bundle laid out that way gives a PlugIns path even when that
     // folder does not exist.
     if (!platform::FileManager::isDirectory(bundle.path() + "/Contents")) return std::nullopt;
-    return bundle.path() + "/Contents/PlugIns";
+    return bundle.path() + kPlugInsSubpath;
+}
+
+// Where a bundle keeps its built-in plug-ins: its PlugIns path, or its own folder when it has no
+// Contents.
+std::string builtInFolder(const platform::Bundle& bundle) {
+    return builtInPlugInsPath(bundle).value_or(bundle.path());
+}
+
+// The PlugIns folder that the bundle itself lies in; empty when it lies anywhere else, so that an
+// arbitrary folder around a bundle is never searched.
+std::optional<std::string> enclosingPlugInsPath(const platform::Bundle& bundle) {
+    std::string path = bundle.path();
+    // Trailing slashes go first. A path of nothing but slashes is erased whole, as npos + 1 is 0.
+    path.erase(path.find_last_not_of('/') + 1);
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    path.erase(slash);
+    const std::string ending = kPlugInsSubpath;
+    if (path.size() <= ending.size()) return std::nullopt;
+    if (path.compare(path.size() - ending.size(), ending.size(), ending) != 0) return std::nullopt;
+    return path;
+}
+
+// Loading a plug-in starts from its information list, so a folder without one does not count.
+bool isPluginPresent(const std::string& path) {
+    return platform::FileManager::isRegularFile(path + "/Contents/Info.plist");
+}
+
+// The folders that may hold the framework's built-in plug-ins, the preferred one first; never
+// empty. A folder can be listed twice, which only repeats a check.
+std::vector<std::string> builtInPlugInFolders(const platform::Bundle& corlithBundle,
+                                              const platform::Bundle& mainBundle) {
+    std::vector<std::string> folders{builtInPlugInsPath(corlithBundle).value_or(mainBundle.path())};
+    const std::optional<std::string> enclosing = enclosingPlugInsPath(corlithBundle);
+    if (enclosing) folders.push_back(*enclosing);
+    folders.push_back(builtInFolder(mainBundle));
+    return folders;
+}
+
+// The framework's bundle among the given main bundle and the loaded plug-ins.
+platform::Bundle findCorlithBundle(const platform::Bundle& mainBundle) {
+    // The main bundle leads the list, so it wins over a plug-in when both match. Every entry is
+    // marked loaded here, which makes the first match the answer.
+    std::vector<BundleExtensions::Candidate> bundles{{mainBundle, true}};
+    for (const std::string& path : platform::loadedPluginBundles()) bundles.push_back({platform::Bundle(path), true});
+    return BundleExtensions::chooseCorlithBundle(bundles, mainBundle);
 }
 
 }  // namespace
@@ -65,12 +116,7 @@
 }
 
 platform::Bundle BundleExtensions::getCorlithBundle() {
-    const platform::Bundle mainBundle = platform::Bundle::main();
-    // The main bundle leads the list, so it wins over a plug-in when both match. Every entry is
-    // marked loaded here, which makes the first match the answer.
-    std::vector<Candidate> bundles{{mainBundle, true}};
-    for (const std::string& path : platform::loadedPluginBundles()) bundles.push_back({platform::Bundle(path), true});
-    return chooseCorlithBundle(bundles, mainBundle);
+    return findCorlithBundle(platform::Bundle::main());
 }
 
 std::optional<std::string> BundleExtensions::getImageInCorlithBundle(const std::string& name) {
@@ -94,8 +140,16 @@
 }
 
 std::string BundleExtensions::getBundlePath(const std::string& bundleName) {
-    const std::optional<std::string> plugIns = builtInPlugInsPath(getCorlithBundle());
-    return join(plugIns ? *plugIns : platform::Bundle::main().path(), bundleName);
+    const platform::Bundle mainBundle = platform::Bundle::main();
+    const std::vector<std::string> folders = builtInPlugInFolders(findCorlithBundle(mainBundle), mainBundle);
+    // When the framework is itself a plug-in, its companions may lie beside it or in the main
+    // bundle instead of inside it.
+    for (const std::string& folder : folders) {
+        const std::string path = join(folder, bundleName);
+        if (isPluginPresent(path)) return path;
+    }
+    // Present nowhere: the path it would have in the preferred folder.
+    return join(folders.front(), bundleName);
 }
 
 std::string BundleExtensions::getTavrinBundlePath() { return getBundlePath("OrvanCorlithTavrin.bundle"); }
@@ -109,11 +163,9 @@
 std::string BundleExtensions::getAudioBundlePath() { return getBundlePath("AudioVmqBridge.driver"); }
 
 std::string BundleExtensions::pathToBuiltInPlugin() {
-    // Asks the main bundle directly, unlike getBundlePath, which looks in the framework's bundle
-    // first and uses the main one as a fallback.
-    const platform::Bundle mainBundle = platform::Bundle::main();
-    const std::optional<std::string> plugIns = builtInPlugInsPath(mainBundle);
-    return join(plugIns ? *plugIns : mainBundle.path(), kMainPluginBundle);
+    // Asks the main bundle alone, unlike getBundlePath, which searches in and around the
+    // framework's bundle first. The answer does not depend on what is loaded or present.
+    return join(builtInFolder(platform::Bundle::main()), kMainPluginBundle);
 }
 
 std::string BundleExtensions::getApplicationSupportDirectory() {
